The skinned menu works out the same facts about a row in several places. The test for whether a row opens a sub-menu is written out separately for the text rectangle, the keyboard handling and the painting. The conversion of a layout rectangle to a Qt rectangle is also repeated, and the text colour is chosen by setting a value and then overwriting it. A later change to one copy could leave drawing and keyboard behaviour disagreeing. State each of these rules once, with no change to geometry, colours, key handling or the public interface.

The condition `!layout_.IsSubMenu() && layout_.RowHasChildren(...)` stands in three functions. `RowTextRect` uses it to reserve space on the right, `HandleKey` uses it to compute `onParentRow`, and `paintEvent` uses it to pick the row picture. All three ask the same question, namely whether this row opens a sub-menu, but nothing ties the answers together. If the rule changes in one function only, a row could be painted as a parent while the keyboard treats it as an ordinary row.

The second repetition is the conversion from the layout's `Rect` to Qt geometry. The constructor subtracts left from right and top from bottom for the window, and `RowTextRect` and `paintEvent` do the same for a row. The arithmetic is short, but it carries a convention: the layout's right and bottom edges are exclusive. `QRect` has a constructor from two corner points that treats the second corner as inclusive, so someone writing a fourth copy could easily end up one pixel too wide and too high. One function with a comment is a better home for that convention.

The third awkward spot is the text colour in `paintEvent`. The code first sets `color` from whether the row is the current choice, and then overwrites it when the row is hovered. The result is right, but the reader has to combine the two statements to see that hover takes precedence. A function that answers the hovered case first and returns says the same thing directly.

I want three small functions in the file's unnamed namespace: `ToQRect` for the conversion, `OpensSubMenu` for the row test and `RowTextColour` for the colour. Private members of `SkinnedMenu` or a method on `MenuLayout` would also work, but both need a header to change, and nothing outside this file needs these helpers. `OpensSubMenu` takes the layout and the row, because these are the only inputs of the condition. `RowTextColour` takes the colours and three flags, so it depends on no widget state that is hidden from the caller.

Take a row whose layout rectangle is left 0, top 2, right 147, bottom 22. The present lines in `paintEvent` build a `QRect` at 0,2 that is 147 wide and 20 high, and `ToQRect` returns exactly that. Outside the 4K layout, with an indent of 10 on each side, `RowTextRect` gives a text box that starts at x 10 and is 127 wide. For a row that opens a sub-menu, or for the current row, the right indent is 20 and the box is 117 wide. Both widths come out the same under the present and the new lines.

For the colour, take the current row while the pointer is over it and no button is held. Today `color` starts as `colors_.pressed` and is then replaced by `colors_.hover`. In `RowTextColour` the hover branch returns `colors.hover` at once. While the button is held, both forms give the pressed colour. Without hover, the current row gets the pressed colour and any other row the normal one, again as now. The chosen value still goes through `ColorFromColorRef` before it reaches the painter.

Evaluation order matters in `HandleKey`. `hovered` can be negative when no row is highlighted, and asking the layout about row -1 is probably invalid. The check `hovered >= 0` therefore stays in front of the call, and `&&` still stops there. Inside `OpensSubMenu` the test for a sub-menu also stays first, so `RowHasChildren` is consulted for a top menu's rows only, as it is today. I keep the range check out of the helper, because the other two callers pass a real row.

In `RowTextRect` the local `hasArrow` is also true for the current row, which carries a tick and not necessarily an arrow. Since its expression is being rewritten anyway, I rename it to `hasMark`, which covers both. In `paintEvent` the comparison with `currentRow` gets one name, `current`, because both the colour and the tick depend on it. The drawing order does not move: first the picture, then the pen, then the tick, then the text.

No caller has to change. The drop-down and the pages open menus through `ShowMenu`, and the menu tests read `RowTextRect` directly, so that function's signature and results must stay exactly as they are. The helpers have internal linkage, so they add nothing to the interface. The comment above the constructor, which says that right and bottom are exclusive, remains true, and `ToQRect` now explains the consequence for the size.

Since behaviour is meant to be identical, tests should pin results and not the helpers. The useful checks are the text rectangle of a plain row, of a row that opens a sub-menu and of the current row, plus the menu's geometry against its layout rectangle. For the keyboard, a check that Right enters the sub-menu from a parent row, and does nothing on a childless one, guards the shared condition. The colour precedence deserves a check with a row that is both current and hovered, because that is the one case where the two rules compete.

@@ -73,6 +73,26 @@
     const QImage& plain = hover ? images.rowHover : images.row;
     if (hasChildren && !sub.isNull()) return sub;
     return plain.isNull() ? images.row : plain;
+}
+
+// The layout's right and bottom edges are exclusive, so the size is the plain difference: left 0,
+// top 2, right 147, bottom 22 becomes a rectangle at 0,2 that is 147 wide and 20 high.
+QRect ToQRect(const Rect& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Whether a row opens a sub-menu. Only rows of the top menu can, as there is a single level of
+// sub-menus.
+bool OpensSubMenu(const MenuLayout& layout, int row) {
+    return !layout.IsSubMenu() && layout.RowHasChildren(row);
+}
+
+// The text colour of a row. Hover comes first: a hovered row uses the pressed colour while the
+// button is held, otherwise the hover colour, even when it is the current row. Without hover, the
+// current row uses the pressed colour. The values are COLORREF and converted here.
+QColor RowTextColour(const MenuTextColors& colors, bool hover, bool held, bool current) {
+    if (hover) return ColorFromColorRef(held ? colors.pressed : colors.hover);
+    return ColorFromColorRef(current ? colors.pressed : colors.normal);
 }
 
 // Doubles a size in the 4K layout: kShadowOffset 4 becomes 8.
@@ -140,8 +160,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setMouseTracking(true);
     setFont(WindowFont());
-    const Rect window = layout_.WindowRect();
-    setGeometry(window.left, window.top, window.right - window.left, window.bottom - window.top);
+    setGeometry(ToQRect(layout_.WindowRect()));
     shadow_ = new MenuShadow(parent);
     PlaceShadow();
     // The top menu watches the whole program for what closes it.
@@ -204,12 +223,9 @@
 // Top-menu parent rows and the current row leave room on the right for the arrow or tick. With
 // indent 10 in the 4K layout, that is 20 on the left and 40 on the right.
 QRect SkinnedMenu::RowTextRect(int row) const {
-    const Rect r = layout_.RowRect(row);
-    const bool hasArrow =
-        (!layout_.IsSubMenu() && layout_.RowHasChildren(row)) || row == CurrentRow();
-    const int rightIndent = Scaled(hasArrow ? 2 * kTextIndent : kTextIndent);
-    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)
-        .adjusted(Scaled(kTextIndent), 0, -rightIndent, 0);
+    const bool hasMark = OpensSubMenu(layout_, row) || row == CurrentRow();
+    const int rightIndent = Scaled(hasMark ? 2 * kTextIndent : kTextIndent);
+    return ToQRect(layout_.RowRect(row)).adjusted(Scaled(kTextIndent), 0, -rightIndent, 0);
 }
 
 // Uses the same items, width and row height as this menu, with the layout picking the parent's
@@ -322,8 +338,7 @@
         return true;
     }
     const int hovered = layout_.Hovered();
-    const bool onParentRow =
-        hovered >= 0 && !layout_.IsSubMenu() && layout_.RowHasChildren(hovered);
+    const bool onParentRow = hovered >= 0 && OpensSubMenu(layout_, hovered);
     switch (key) {
         case Qt::Key_Escape:
             CloseMenu();
@@ -423,18 +438,13 @@
     painter.setFont(font());
     const int currentRow = CurrentRow();
     for (int row = 0; row < layout_.RowCount(); ++row) {
-        const Rect r = layout_.RowRect(row);
-        const QRect target(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        const QRect target = ToQRect(layout_.RowRect(row));
         const bool hover = row == layout_.Hovered();
-        const bool hasChildren = !layout_.IsSubMenu() && layout_.RowHasChildren(row);
-        const QImage& image = RowImage(hasChildren, hover);
+        const bool current = row == currentRow;
+        const QImage& image = RowImage(OpensSubMenu(layout_, row), hover);
         if (!image.isNull()) painter.drawImage(target, image);
-        // The current row uses the pressed colour; a hovered row overrides that with pressed while
-        // the button is held, otherwise with hover. The values are COLORREF and converted here.
-        std::uint32_t color = row == currentRow ? colors_.pressed : colors_.normal;
-        if (hover) color = pressed_ ? colors_.pressed : colors_.hover;
-        painter.setPen(ColorFromColorRef(color));
-        if (row == currentRow) DrawCurrentMark(painter, target);
+        painter.setPen(RowTextColour(colors_, hover, pressed_, current));
+        if (current) DrawCurrentMark(painter, target);
         const QRect textBox = RowTextRect(row);
         DrawFittedText(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        QString::fromStdString(layout_.RowItem(row).szText));
